When one scroll view sits inside another, the inner view swallows every drag and wheel event, even those it has no use for. A sideways drag that starts on a vertical list does not turn the horizontal pages around it, and the wheel over a list short enough to fit its view moves nothing. A drag whose main direction the inner view cannot scroll, and wheel movement along such an axis, should go to the nearest enabled enclosing scroll view that can scroll that way. Views with nothing scrollable around them must behave as they do now.

The three drag handlers and OnScroll act only on the view that receives the event. OnBeginDrag sets dragging_ and unpins both bars without looking at the event, OnDrag hands e.delta to this view's own moveBy(), and OnScroll does the same with the scaled wheel distance. A UI event goes to the first object, from the hit object upwards, that implements the handler. An inner ScrollRect therefore always receives the event, and a ScrollRect further up never learns of it.

That is a real loss in two common layouts. The first is a vertical list on a horizontal pager, where a sideways swipe that begins on the list is spent on an axis the list has switched off. The second is a short list inside a longer page, where the list has its axis switched on but its content fits its view, so there is no distance to travel.

I need one definition of "can scroll along this axis". The axis must be switched on, content and view must both exist, and the content must be larger than the view, except that an Unrestricted view can always move. normalizedPosition() and setNormalizedPosition() both compute that overflow already, one as a plain difference and the other with std::max against zero. I put it into one helper, overflow(), that all three places use, so the decision to pass an event on cannot disagree with the position the view reports.

Sharing the helper changes no result. normalizedPosition() still divides only when the overflow is above 0 and otherwise gives 0, so clamping a negative difference to 0 leaves its answer alone. setNormalizedPosition() was clamping already. This matters because the achievement panel reads normalizedPosition() and passes its x back with a y of 0, and it has to get the same numbers as before.

The class declaration stays as it is, so the new code is a set of file-local functions that use only the public members of ScrollRect. The lookup of the view's rectangle moves into one of them, viewOf(), and the private view() calls it, which keeps a single rule for a null viewport. To find an enclosing view I follow parentRect() upwards and ask each object for a ScrollRect. A view that is disabled or cannot scroll the axis is skipped, and the search goes on above it.

For a drag, the choice has to be made once, at the start. Splitting every e.delta by axis would be simpler, but a slightly diagonal swipe would then move the list and the pager together. At OnBeginDrag I compare the absolute x and y of e.position minus e.pressPosition, and the larger one names the axis. If this view can scroll that axis, or no enclosing view can, it keeps the whole drag exactly as today. If the two distances are equal, which includes an event with no movement at all, there is no main direction and the view also keeps the drag.

The later calls must follow that choice, and the existing flags are enough to remember it. When the drag is passed on, this view's dragging_ is false and the outer view's own OnBeginDrag sets its flag. OnDrag and OnEndDrag then look for an enclosing view with dragging() true, but only while this view is not being dragged itself. Setting dragging_ to false explicitly also covers an earlier drag that never received its end.

Bars follow the same ownership. The inner view's bars are unpinned only if it keeps the drag, so a list held at its bottom end does not lose its pin because somebody swiped the pager through it. The outer view unpins its own bars, because it gets a normal OnBeginDrag.

The wheel needs no memory, so there I decide per axis and per event. Each nonzero component of scrollDelta that this view cannot use goes to the nearest view that can, and the rest stays here. The outer view receives the raw wheel distance through its own OnScroll and applies its own scrollSensitivity. If both components go to the same view they are sent together, so its listeners hear of one move and not two.

A wheel event that is passed on whole no longer calls moveBy() here. That is deliberate: moveBy() reports even for a distance of zero, so the inner view would announce a move that did not happen. Listeners on the inner view will notice this difference when there is a scrollable view around it. Without one, OnScroll still calls moveBy() in every case, including a zero wheel distance. Since onValueChanged listeners may destroy objects, I keep the wheel targets as Refs and test them just before each call.

Take a vertical list inside a horizontal pager whose view is 100 wide at x 0 and whose content is 300 wide at x -50, so the pager reads 50 / 200 = 0.25. A drag pressed at (50, 50) begins at (38, 53), and then OnDrag brings a delta of (-12, 3). Today the list takes all of it and the pager stays at 0.25. With the new code the distances are 12 and 3, the horizontal axis wins, the pager moves to x -62 and reads 0.31, and the list does not move.

For the wheel, take list content 80 tall in a view 100 tall, inside a page whose content is 400 tall in a view 200 tall, with the content's bottom edge 100 below the view's. The page reads 100 / 200 = 0.5. A scrollDelta of (0, -2) reaches the list today, whose overflow is 0, so it reads 0 before and after. With the new code the page receives it, and with a scrollSensitivity of 10 its content moves up by 20 and it reads 80 / 200 = 0.4.

I pass on by whether an axis has any overflow, not by whether the content has reached an end. A long list at its bottom therefore keeps the wheel, and the page around it does not start moving while somebody is still reading the list. One weakness of using the flags remains: if the inner object is destroyed during a passed-on drag, its OnEndDrag probably never arrives and the outer view's dragging() stays true until its next drag ends. Derived views that already forward events to an outer view themselves also have to be checked, since they could now move it twice. The cell and draggable item widgets hold a Ref to a ScrollRect and probably only pass events to it, which still works.

Tests should pin both examples with their numbers, along with the silence of the inner view's onValueChanged when the wheel goes elsewhere. They should also check that a mostly vertical drag stays with the list and leaves the pager's dragging() false, that a passed-on drag leaves the inner bar pinned, and that OnEndDrag clears the outer flag. A disabled pager between the list and an enabled one should be skipped. A single view with no ScrollRect around it should give the same positions and the same number of reports as today.

@@ -5,6 +5,8 @@
  * onBar(), which does nothing while syncing_ is set. The late update catches what other code
  * changed: it links newly named bars, clamps, holds pinned ends and reports if the recorded state
  * differs.
+ * In nested views, a drag or wheel movement along an axis this view cannot scroll goes to the
+ * nearest enclosing view that can scroll it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,13 +15,73 @@
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq {
 
-RectTransform* ScrollRect::view() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return gameObject().getComponent<RectTransform>();
-}
+namespace {
+
+// The viewport, or the view's own rectangle when none is named.
+RectTransform* viewOf(const ScrollRect& s) {
+    if (RectTransform* v = s.viewport.get()) return v;
+    return s.gameObject().getComponent<RectTransform>();
+}
+
+// How far the content can travel along each axis, in screen units; 0 where it fits the view.
+Vector2 overflow(Rect content, Rect view) {
+    return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+}
+
+// Whether a movement along the axis can move the content at all. Being at an end does not count
+// against it: a long list at its bottom still keeps the wheel.
+bool scrolls(const ScrollRect& s, bool isVertical) {
+    if (!(isVertical ? s.vertical : s.horizontal)) return false;
+    RectTransform* c = s.content.get();
+    RectTransform* v = viewOf(s);
+    if (!c || !v) return false;
+    if (s.movementType == MovementType::Unrestricted) return true;
+    Vector2 over = overflow(c->screenRect(), v->screenRect());
+    return (isVertical ? over.y : over.x) > 0;
+}
+
+// The nearest view above s that accept takes, else null.
+template <class F>
+ScrollRect* enclosing(const ScrollRect& s, F&& accept) {
+    RectTransform* r = s.gameObject().getComponent<RectTransform>();
+    for (r = r ? r->parentRect() : nullptr; r; r = r->parentRect())
+        if (ScrollRect* outer = r->gameObject().getComponent<ScrollRect>())
+            if (accept(*outer)) return outer;
+    return nullptr;
+}
+
+// The view that gets a movement along the axis in place of s; null when s keeps it, which it also
+// does when no view around it can scroll that way.
+ScrollRect* passTarget(const ScrollRect& s, bool isVertical) {
+    if (!s.isActiveAndEnabled() || scrolls(s, isVertical)) return nullptr;
+    return enclosing(s, [isVertical](const ScrollRect& outer) {
+        return outer.isActiveAndEnabled() && scrolls(outer, isVertical);
+    });
+}
+
+// The view around s that a drag begun on s was passed to.
+ScrollRect* draggedAround(const ScrollRect& s) {
+    return enclosing(s, [](const ScrollRect& outer) { return outer.dragging(); });
+}
+
+// Sends part of a wheel movement to another view, which applies its own sensitivity. The event
+// itself is lent, so that a `used` set there is seen by the caller.
+void passWheel(const Ref<ScrollRect>& to, PointerEventData& e, Vector2 part) {
+    ScrollRect* s = to.get();
+    if (!s) return;
+    Vector2 whole = e.scrollDelta;
+    e.scrollDelta = part;
+    s->OnScroll(e);
+    e.scrollDelta = whole;
+}
+
+} // namespace
+
+RectTransform* ScrollRect::view() const { return viewOf(*this); }
 
 void ScrollRect::moveBy(Vector2 d) {
     RectTransform* c = content.get();
@@ -85,8 +147,8 @@
     // The overflow is the distance the content can travel. Content 300 wide at x -50 in a view 100
     // wide at 0 gives 50 / 200 = 0.25. Without overflow the axis reads 0, which also avoids
     // dividing by zero.
-    float hx = cr.width - vr.width, hy = cr.height - vr.height;
-    return {hx > 0 ? (vr.x - cr.x) / hx : 0, hy > 0 ? (vr.y - cr.y) / hy : 0};
+    Vector2 over = overflow(cr, vr);
+    return {over.x > 0 ? (vr.x - cr.x) / over.x : 0, over.y > 0 ? (vr.y - cr.y) / over.y : 0};
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 n) {
@@ -94,32 +156,79 @@
     RectTransform* v = view();
     if (!c || !v) return;
     Rect cr = c->screenRect(), vr = v->screenRect();
-    float hx = std::max(0.0f, cr.width - vr.width), hy = std::max(0.0f, cr.height - vr.height);
+    Vector2 over = overflow(cr, vr);
     // The inverse of normalizedPosition(): an overflow of 200 and n.x of 0.25 want the content 50
     // to the left of the view's edge.
-    float wantX = vr.x - std::clamp(n.x, 0.0f, 1.0f) * hx, wantY = vr.y - std::clamp(n.y, 0.0f, 1.0f) * hy;
+    float wantX = vr.x - std::clamp(n.x, 0.0f, 1.0f) * over.x;
+    float wantY = vr.y - std::clamp(n.y, 0.0f, 1.0f) * over.y;
     // moveBy() reports even for a distance of zero, so setting the current position still sends
     // onValueChanged.
     moveBy({horizontal ? wantX - cr.x : 0, vertical ? wantY - cr.y : 0});
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // The main direction so far decides once which view the whole drag belongs to, so a slightly
+    // slanted swipe does not move two views. Without a main direction it stays here.
+    Vector2 way = e.position - e.pressPosition;
+    float wayX = std::fabs(way.x), wayY = std::fabs(way.y);
+    if (wayX != wayY) {
+        if (ScrollRect* outer = passTarget(*this, wayY > wayX)) {
+            // The flags keep the choice: this view is not dragged and the outer one is, which is
+            // how OnDrag() and OnEndDrag() find it again. The bars here keep their pins.
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     if (Scrollbar* h = horizontalScrollbar.get()) h->unpin();
     if (Scrollbar* vs = verticalScrollbar.get()) vs->unpin();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = draggedAround(*this)) {
+            outer->OnDrag(e);
+            return;
+        }
+    }
     if (isActiveAndEnabled()) moveBy(e.delta);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* outer = draggedAround(*this)) {
+            outer->OnEndDrag(e);
+            return;
+        }
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
-    Vector2 d = e.scrollDelta * scrollSensitivity;
-    // Wheel up shows what is above: the content moves down.
-    moveBy({-d.x, -d.y});
+    Vector2 own = e.scrollDelta;
+    // Refs, because a listener told of the first move may destroy the view meant for the next.
+    Ref<ScrollRect> outerX, outerY;
+    if (own.x != 0) outerX = passTarget(*this, false);
+    if (own.y != 0) outerY = passTarget(*this, true);
+    if (outerX) own.x = 0;
+    if (outerY) own.y = 0;
+    Vector2 rest = e.scrollDelta - own;
+    // A movement passed on whole is not reported here, since moveBy() would report a distance of
+    // zero too.
+    if ((!outerX && !outerY) || own != Vector2::zero()) {
+        Vector2 d = own * scrollSensitivity;
+        // Wheel up shows what is above: the content moves down.
+        moveBy({-d.x, -d.y});
+    }
+    // One view that takes both axes gets them together and reports one move.
+    if (outerX == outerY) {
+        passWheel(outerX, e, rest);
+        return;
+    }
+    passWheel(outerX, e, {rest.x, 0});
+    passWheel(outerY, e, {0, rest.y});
 }
 
 void ScrollRect::syncBars() {
